The world bend tests leave gaps where a wrong bend could ship unnoticed. The test curve bends to one side and downward only, and both of its columns are equal, so a lost sign or a sample taken at the picture's edge would pass. There is no case for a camera before the start of the track or for one that moves between frames. After the road has loaded, only one place and only the sideways bend are checked. A level without its curve is checked for the sideways value alone. Please cover these cases and keep the existing checks.

The subject of these tests is `CurvedMapController`, which samples a curve picture at the camera's place along the track and publishes two shader globals, read here through `BendX()` and `BendZ()`. The parameterised test sets up one controller, places the camera, runs a single frame and compares both globals with a tolerance of 0.005. That is a sound shape. The weakness lies in the inputs it is given, because several wrong implementations would satisfy them all.

The first problem is the picture. `Curve()` fills its four rows with red values 128, 179, 230 and 179 and green values 128, 102, 77 and 102. Red never drops below the middle and green never rises noticeably above it, so the expected sideways bend is always positive and the expected vertical bend always downward. A controller that published the absolute value of the red offset would pass each case in the table.

The second problem is in the same loop. It writes the same colour to both pixels of a row, so the result does not depend on where across the picture the sample is taken. The controller's header states that the texture is sampled at 0.5 across, yet nothing here holds it to that. At the centre of the second row the present picture gives about 0.2 sideways whether the left column, the right column or the middle is read.

I therefore need more than one picture, and the code that fills the pixels should exist once. I put the filling into `Picture`, which takes four rows with separate left and right colours, and let `Curve()` call it with its present byte values. The numbers behind the existing cases do not move. Passing a red and a green array, as the function holds them now, would not be enough, because the two columns have to differ.

`OppositeCurve` has red below the middle and green above it in the bent rows. With the camera at z = 375 on a track of length 1000, the sample falls on the centre of the second row, where red is 77 and green is 153. That gives 77 / 255 - 0.5, about -0.198, and 153 / 255 - 0.5, which is 0.1. The case expects -0.2 and a `down` of -0.1, so both are within 0.005. An absolute value would give +0.198 and fail. I also take z = 500, halfway between two rows, so that blending is checked on this side of the middle as well.

`LopsidedCurve` uses 230 and 77 on the left and 128 and 128 on the right, in all four rows. The picture is two pixels wide, so sampling at 0.5 blends the columns equally. Red comes to 179 / 255, a bend of about 0.202, and green to 102.5 / 255, a bend of about -0.098. The expected pair is 0.2 and 0.1 down. Reading only the left column would give about 0.4 sideways, and reading only the right would give almost nothing, so either mistake fails clearly.

The table already covers the wrap at z = 0 and past the finish at 1625, but no case has a negative z. At z = -125 on a length of 1000 the coordinate is -0.125, which repeats to 0.875, the centre of the last row. The bend there is 0.2 and 0.1 down. A clamped or mirrored coordinate would land on the first row and read almost 0, so this one case separates repeating from both alternatives. The blend at z = 0 already reaches from the first row back to the last, so the sampler handles that step below the bottom row today.

For choosing the picture I add a `curve` field to `BendCase` as a function pointer that defaults to `Curve`. The existing entries then stay as they are written, and only the cases that need another picture name one. A separate parameterised suite per picture would repeat the same body, and storing a finished texture in the table would create it while the tests are being registered, and a controller could then share it with others. Calling the function inside the test gives each case a fresh texture.

Placing the camera, running a frame and comparing both globals is needed by more than one test now, so it belongs in the fixture as `ExpectBendAt`. It keeps the 0.005 tolerance and the sign convention of the present comparison, where the vertical global equals minus `down`. Since a test can call it several times, it also records the camera's z in the failure message. Without that, a failure would name the helper's line and not the place on the track.

That helper makes a moving camera cheap to test. The parameterised test runs one frame per controller, so a controller that sampled once and kept the result would pass it. The new test goes from 125 to 375 to 625 and back to 125, expecting 0, 0.2, 0.4 and 0 sideways, with half of that downward. The way back matters, because a value that could only grow would pass the forward part.

The test with a loaded road checks z = 375 on a length of 1000, and only `BendX()`. I keep the check of `sampleFactor` and check both globals at that place. I then add 625 and 750, which lie in the second segment, since that one starts at 600, and 1000, where the end meets the start. At 750 the sample is halfway between the third and fourth rows, so 0.3 and 0.15 down follow. At 1000 the last and first rows blend to 0.1 and 0.05. The camera's x and y become 3 and 2 there, which should be irrelevant because the bend depends on z.

The last gap is the level without a curve. The test sets the sideways global to 0.25 and confirms that it survives, while the vertical one is neither set nor read. A failed `Append` that cleared the vertical bend would go unnoticed. I set it to -0.125 and expect exactly that value after the frame. All of this probably passes with the controller as it stands, because the expectations follow from its documented sampling rule and from the values the present cases already accept. The controller itself needs no change.

@@ -10,15 +10,36 @@
 
 using engine::Json;
 
+// One row of a curve picture: the colours of its left and its right pixel.
+struct CurveRow {
+    uint8_t leftRed, leftGreen, rightRed, rightGreen;
+};
+
+// The picture of four rows, counted from the bottom.
+std::shared_ptr<engine::Texture2D> Picture(const CurveRow (&rows)[4]) {
+    auto t = std::make_shared<engine::Texture2D>(2, 4);
+    for (int y = 0; y < 4; ++y) {
+        t->SetPixel(0, y, engine::Color32(rows[y].leftRed, rows[y].leftGreen, 128, 255));
+        t->SetPixel(1, y, engine::Color32(rows[y].rightRed, rows[y].rightGreen, 128, 255));
+    }
+    return t;
+}
+
 // Four rows from the bottom: red 0.5 + (0, 0.2, 0.4, 0.2) sideways,
 // green 0.5 − (0, 0.1, 0.2, 0.1) downward.
 std::shared_ptr<engine::Texture2D> Curve() {
-    auto t = std::make_shared<engine::Texture2D>(2, 4);
-    const uint8_t red[4] = {128, 179, 230, 179};
-    const uint8_t green[4] = {128, 102, 77, 102};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x) t->SetPixel(x, y, engine::Color32(red[y], green[y], 128, 255));
-    return t;
+    return Picture({{128, 128, 128, 128}, {179, 102, 179, 102}, {230, 77, 230, 77}, {179, 102, 179, 102}});
+}
+
+// The same bends the other way: red below the middle, green above it.
+std::shared_ptr<engine::Texture2D> OppositeCurve() {
+    return Picture({{128, 128, 128, 128}, {77, 153, 77, 153}, {26, 179, 26, 179}, {77, 153, 77, 153}});
+}
+
+// Bent 0.4 sideways and 0.2 down at the left pixel, straight at the right
+// one: half of that in the middle, in every row.
+std::shared_ptr<engine::Texture2D> LopsidedCurve() {
+    return Picture({{230, 77, 128, 128}, {230, 77, 128, 128}, {230, 77, 128, 128}, {230, 77, 128, 128}});
 }
 
 class CurvedWorldTest : public WorldFixture {
@@ -34,6 +55,14 @@
     }
     static float BendX() { return engine::Shader::GetGlobalFloat("_Global_WorldCurved_X"); }
     static float BendZ() { return engine::Shader::GetGlobalFloat("_Global_WorldCurved_Z"); }
+    // Puts the camera at `z`, runs one frame and checks both globals.
+    void ExpectBendAt(float z, float x, float down) {
+        SCOPED_TRACE("camera at z = " + std::to_string(z));
+        camera_->transform()->SetPosition({3, 2, z});
+        engine_->Step();
+        EXPECT_NEAR(BendX(), x, 0.005f);
+        EXPECT_NEAR(BendZ(), -down, 0.005f);
+    }
     engine::GameObject* camera_ = nullptr;
 };
 
@@ -41,7 +70,8 @@
     const char* name;
     float z;
     float mapLength;
-    float x, down;  // expected bend
+    float x, down;  // expected bend; a negative `down` is upward
+    std::shared_ptr<engine::Texture2D> (*curve)() = Curve;
 };
 
 class CurvedWorldSampling : public CurvedWorldTest, public ::testing::WithParamInterface<BendCase> {};
@@ -49,11 +79,8 @@
 TEST_P(CurvedWorldSampling, PublishesTheBendAtTheCameraPlace) {
     const BendCase& c = GetParam();
     auto* ctl = camera_->AddComponent<CurvedMapController>();
-    ctl->Init(Curve(), c.mapLength);
-    camera_->transform()->SetPosition({3, 2, c.z});
-    engine_->Step();
-    EXPECT_NEAR(BendX(), c.x, 0.005f);
-    EXPECT_NEAR(BendZ(), -c.down, 0.005f);
+    ctl->Init(c.curve(), c.mapLength);
+    ExpectBendAt(c.z, c.x, c.down);
 }
 
 // Row centres at v = 0.125, 0.375, 0.625, 0.875 of the track's length.
@@ -64,16 +91,32 @@
                       BendCase{"AtTheStartTheFirstAndLastRowsMeet", 0, 1000, 0.1f, 0.05f},
                       BendCase{"PastTheFinishTheCurveStartsAgain", 1625, 1000, 0.4f, 0.2f},
                       BendCase{"AnEmptyMapSpansOneUnit", 2.375f, 0, 0.2f, 0.1f},
-                      BendCase{"AShortMapCountsAsOneUnit", 0.625f, 0.5f, 0.4f, 0.2f}),
+                      BendCase{"AShortMapCountsAsOneUnit", 0.625f, 0.5f, 0.4f, 0.2f},
+                      BendCase{"BeforeTheStartTheLastRowApplies", -125, 1000, 0.2f, 0.1f},
+                      BendCase{"TheOtherWayAtARowCentre", 375, 1000, -0.2f, -0.1f, OppositeCurve},
+                      BendCase{"TheOtherWayBetweenTwoRows", 500, 1000, -0.3f, -0.15f, OppositeCurve},
+                      BendCase{"TheMiddleOfThePictureCounts", 375, 1000, 0.2f, 0.1f, LopsidedCurve}),
     [](const ::testing::TestParamInfo<BendCase>& i) { return std::string(i.param.name); });
+
+// Forward and back again: every frame publishes the bend of its own place.
+TEST_F(CurvedWorldTest, TheBendFollowsTheCameraFromFrameToFrame) {
+    auto* ctl = camera_->AddComponent<CurvedMapController>();
+    ctl->Init(Curve(), 1000);
+    ExpectBendAt(125, 0, 0);
+    ExpectBendAt(375, 0.2f, 0.1f);
+    ExpectBendAt(625, 0.4f, 0.2f);
+    ExpectBendAt(125, 0, 0);
+}
 
 TEST_F(CurvedWorldTest, ALevelWithoutItsCurveKeepsTheSceneBend) {
     engine::Shader::SetGlobalFloat("_Global_WorldCurved_X", 0.25f);
+    engine::Shader::SetGlobalFloat("_Global_WorldCurved_Z", -0.125f);
     EXPECT_EQ(CurvedMapController::Append(camera_, "CurvedMaps/no_such_curve", 600), nullptr);
     EXPECT_EQ(CurvedMapController::Append(camera_, "", 600), nullptr);
     engine_->Step();
     EXPECT_EQ(camera_->GetComponent<CurvedMapController>(), nullptr);
     EXPECT_FLOAT_EQ(BendX(), 0.25f);
+    EXPECT_FLOAT_EQ(BendZ(), -0.125f);
 
     // A shipped curve: straight at the start, bent further on.
     CurvedMapController* ctl = CurvedMapController::Append(camera_, "CurvedMaps/curve_wave", 1000);
@@ -96,10 +139,12 @@
     EXPECT_FLOAT_EQ(ctl->sampleFactor, 1.0f);
     LoadFully();
     ASSERT_FLOAT_EQ(map_->mapLength, 1000.0f);
-    camera_->transform()->SetPosition({0, 0, 375});
-    engine_->Step();
+    ExpectBendAt(375, 0.2f, 0.1f);
     EXPECT_FLOAT_EQ(ctl->sampleFactor, 0.001f);
-    EXPECT_NEAR(BendX(), 0.2f, 0.005f);
+    // On through the second segment, up to where the end meets the start.
+    ExpectBendAt(625, 0.4f, 0.2f);
+    ExpectBendAt(750, 0.3f, 0.15f);
+    ExpectBendAt(1000, 0.1f, 0.05f);
 }
 
 }  // namespace
